The history window tests never play an evening with a short stop inside an act, so nothing checks that such a hold stays out of the Intervals column. They also leave the exact limits of the hold and deviation thresholds untested. Please cover both limits, a stop as long as the hold threshold and an act exactly as far off its median as the deviation threshold, along with an act marked as too short. Also check that an open window keeps its selection when another evening is kept, that a window opened anew shows the stored settings, and that /history.json follows a deletion.

The evenings in this test come from `play()`, which takes three lengths: Act 1, an interval and Act 2. It marks halfway through each act and stops the stopwatch at the end of each. So the one stop followed by a resume is the interval. A real show also has holds, where the stopwatch stands for a minute or two in the middle of an act, and `play()` has no way to produce one.

That matters because the history separates holds from intervals by a threshold. `HistorySettings` says that a stop shorter than `hold_threshold_s` is a hold, and its default is 300 seconds. If the history counted each stop as an interval, evenings from `play()` would still look right, because their single long stop is an interval under either reading.

The smallest way to get a hold is a fourth parameter on `play()`, `hold`, with a default of 0. Existing calls with three lengths keep their meaning, since the extra stop and start run only when `hold` is above zero. I considered a separate function for an evening with a hold, but it would repeat the date arithmetic and the clicks, and the two sequences could drift apart. The hold goes right after the first marker, halfway through Act 1.

Take `play(3600, 1200, 2400)` first. The stopwatch runs 6000 seconds and the evening spans 7200 seconds from first start to last stop, so playing time is 01:40:00 and running time is 02:00:00. With a `hold` of 120 the stopwatch still runs 6000 seconds, but the evening spans 7320. The new test therefore expects 01:40:00 playing, 02:02:00 running, and a single interval of 00:20:00.

The same evening serves for the limit of the hold threshold. A stop counts as a hold when it is shorter than the threshold, so a threshold of 120 must turn the 120-second stop into an interval, and the cell must read 00:02:00 and then 00:20:00. At 121 it is a hold again and the cell goes back to 00:20:00. An implementation that used less-or-equal would pass at 121 and fail at 120, which is exactly the slip worth catching.

I also raise the threshold to 1200. The evening in the second row has an interval of 1140 seconds, which then becomes a hold, so its Intervals cell must show the dash that the window uses for none. The top row's interval lasts exactly 1200 seconds and must stay. This covers the case where a performance has no interval left at all.

The deviation threshold has the same kind of limit: an act is marked when it is further from its median than the threshold. Act 2 of the three evenings lasts 2400, 2530 and 2400 seconds, so the median is 2400 and the long one is 130 seconds off. At a threshold of 130 it must not be marked, and at 129 it must be. I check the cell text, the marked role and the number of marked points on the chart, because the table and the chart could disagree.

Short acts need a case too, since they carry a different sign, "▼" instead of "▲". A fourth evening with an Act 2 of 2200 seconds leaves the median at 2400, because the two middle values of the four are both 2400. That act is then 200 seconds short, so its cell reads 00:36:40 with the downward sign, and the chart shows two marked points.

To change a threshold I call `apply_history_settings` on the main window and then `refresh_history_view`, wrapped in a helper called `change_settings`. Going through the spin boxes would also work for the deviation, but I would have to check which range and unit the hold field accepts, and these tests are about the limits, not the fields. The refresh reads the performances again and its result arrives later, so the first check after each change waits with `QTRY_COMPARE` or `QTRY_VERIFY`.

The selection needs its own test. `set_overview` promises to keep the selected performance selected if it still exists, and this is most at risk when a new evening arrives at the top and pushes the other rows down. If the window remembered a row number, the selection would silently move to a different performance. The test selects the oldest evening, keeps a fourth, and expects the same id from `selected_id()` although its row has moved from 2 to 3.

An id alone does not prove that the buttons follow it, so the test then presses the delete button and reads the question. The text must still begin with the date Tue 2026-12-01. The box is answered with Cancel, so nothing is deleted. This is the mistake that would cost an operator something: deleting a performance other than the one that was picked.

The settings test already compares the stored values with the main window's and looks at the figures in the table, but it stops with the first window still open. A window opened later has to fill its fields again, and if it showed defaults there, the next edit of any field could write those defaults over the stored values. Closing the window, opening it through the hint and comparing `edited_settings()` with `stored` covers that, including the ticked curtain time.

The web test stops after a fourth evening appears in `/history.json`. A deletion should reach the page as well, so I delete the newest performance through `delete_performance`, which asks no question, and wait for three entries with Thu 2026-12-03 first. Checking the date as well as the count shows that the right one went. The comment above that test speaks of each keep, so it has to mention deletions too.

One thing to watch is leftover state, because these tests write thresholds into the settings file. The cleanup probably removes that file between tests, as the settings test already depends on a fresh start. The clock needs no special care: all lengths are whole seconds and halve evenly, so the limits at 120 and 130 seconds are exact and do not depend on rounding or on how fast the test machine is.

@@ -2,7 +2,9 @@
 // history database: three performances kept by CLEAR (the button after its
 // question, and /clear over OSC), the history window opened by Ctrl+H, its
 // rows newest first with the long act marked, REOPEN into an empty log,
-// DELETE with its question answered no and yes, the settings edited there
+// DELETE with its question answered no and yes, the selection held while
+// another evening comes in, holds and marked acts at the exact limits of
+// their thresholds, the settings edited there
 // and kept in the settings file, the show report as a PDF and the history as
 // CSV handed out as the export hands out its CSV, and /history.json.
 
@@ -73,7 +75,9 @@
 
     // One evening: Act 1, an interval, Act 2 of the given lengths, a marker
     // in each act, from 19:30 of the next day (the first: Tue 2026-12-01).
-    void play(std::int64_t act_one, std::int64_t interval, std::int64_t act_two)
+    // With `hold`, the stopwatch stands that long halfway through Act 1.
+    void play(std::int64_t act_one, std::int64_t interval, std::int64_t act_two,
+              std::int64_t hold = 0)
     {
         _clock.wall_ms =
             QDateTime(QDate(2026, 12, 1).addDays(_evenings++), QTime(19, 30)).toMSecsSinceEpoch();
@@ -81,6 +85,11 @@
         QTest::mouseClick(_window->start_button, Qt::LeftButton);
         _clock.advance(static_cast<double>(act_one) / 2);
         QTest::mouseClick(_window->mark_button, Qt::LeftButton);
+        if (hold > 0) {
+            QTest::mouseClick(_window->stop_button, Qt::LeftButton);
+            _clock.advance(static_cast<double>(hold));
+            QTest::mouseClick(_window->start_button, Qt::LeftButton);
+        }
         _clock.advance(static_cast<double>(act_one) / 2);
         QTest::mouseClick(_window->stop_button, Qt::LeftButton);
         _clock.advance(static_cast<double>(interval));
@@ -121,6 +130,22 @@
         QTest::keyClick(_window->event_table, Qt::Key_H, Qt::ControlModifier);
         [&] { QTRY_VERIFY(_window->history_window && _window->history_window->isVisible()); }();
         return *_window->history_window;
+    }
+
+    // Puts the settings in force and has the open window show the figures
+    // they give (once the history has been read again).
+    void change_settings(const HistorySettings &settings)
+    {
+        _window->apply_history_settings(settings);
+        _window->refresh_history_view();
+        QCOMPARE(_window->history_settings, settings);
+    }
+
+    // Whether one of the row's acts is marked.
+    bool acts_marked(const HistoryWindow &history, int row)
+    {
+        const QTableWidgetItem *item = history.table->item(row, HISTORY_ACTS);
+        return item && item->data(HISTORY_MARKED_ROLE).toBool();
     }
 
     QString cell_text(const HistoryWindow &history, int row, int column)
@@ -185,6 +210,31 @@
         QTRY_VERIFY(_window->history_window && _window->history_window->isVisible());
     }
 
+    // An evening kept while the window is open comes in at the top; the
+    // performance selected before stays the one the buttons work on.
+    void selection_held_while_an_evening_comes_in()
+    {
+        HistoryWindow &history = open_by_shortcut();
+        settle(3);
+        const std::int64_t oldest =
+            history.table->item(2, HISTORY_DATE)->data(HISTORY_ID_ROLE).toLongLong();
+        history.select_id(oldest);
+        QVERIFY(history.selected_id() == oldest);
+
+        play(3600, 1200, 2400);
+        clear_by_button();
+        settle(4);
+        QCOMPARE(cell_text(history, 0, HISTORY_DATE), QStringLiteral("Fri 2026-12-04"));
+        QCOMPARE(cell_text(history, 3, HISTORY_DATE), QStringLiteral("Tue 2026-12-01"));
+        QVERIFY(history.selected_id() == oldest);
+
+        QString text;
+        answer_next_box(QMessageBox::Cancel, nullptr, &text);
+        QTest::mouseClick(history.delete_button, Qt::LeftButton);
+        QVERIFY2(text.startsWith(QStringLiteral("Delete the performance of Tue 2026-12-01")),
+                 qPrintable(text));
+    }
+
     void reopen_into_an_empty_log()
     {
         HistoryWindow &history = open_by_shortcut();
@@ -251,6 +301,71 @@
         // The curtain field's time, 19:30, ticked on: each went up on time.
         QCOMPARE(*stored.curtain_time, QTime(19, 30));
         QCOMPARE(cell_text(history, 0, HISTORY_LATE), QStringLiteral("up on time"));
+
+        // A window opened anew holds the stored settings in its fields.
+        history.close();
+        QTRY_VERIFY(!_window->history_window);
+        QTest::mouseClick(_window->history_hint, Qt::LeftButton);
+        QTRY_VERIFY(_window->history_window && _window->history_window->isVisible());
+        QCOMPARE(_window->history_window->edited_settings(), stored);
+    }
+
+    // A stop shorter than the hold threshold is a hold inside its act; one
+    // just as long is an interval.
+    void hold_threshold_tells_holds_from_intervals()
+    {
+        HistoryWindow &history = open_by_shortcut();
+        settle(3);
+        play(3600, 1200, 2400, 120);
+        clear_by_button();
+        settle(4);
+        // The hold counts as running time, not as playing time.
+        QCOMPARE(cell_text(history, 0, HISTORY_INTERVALS), QStringLiteral("00:20:00"));
+        QCOMPARE(cell_text(history, 0, HISTORY_RUNNING), QStringLiteral("02:02:00"));
+        QCOMPARE(cell_text(history, 0, HISTORY_PLAYING), QStringLiteral("01:40:00"));
+
+        HistorySettings settings = _window->history_settings;
+        settings.hold_threshold_s = 120;
+        change_settings(settings);
+        QTRY_COMPARE(cell_text(history, 0, HISTORY_INTERVALS),
+                     QStringLiteral("00:02:00   00:20:00"));
+        settings.hold_threshold_s = 121;
+        change_settings(settings);
+        QTRY_COMPARE(cell_text(history, 0, HISTORY_INTERVALS), QStringLiteral("00:20:00"));
+
+        // The evening before had an interval of 1140 s: now a hold as well.
+        settings.hold_threshold_s = 1200;
+        change_settings(settings);
+        QTRY_COMPARE(cell_text(history, 1, HISTORY_INTERVALS), QStringLiteral("—"));
+        QCOMPARE(cell_text(history, 0, HISTORY_INTERVALS), QStringLiteral("00:20:00"));
+    }
+
+    // Act 2 of the three evenings ran 2400, 2530 and 2400 s: the second's is
+    // 130 s off the median, and marked only when that is past the threshold.
+    void deviation_threshold_marks_long_and_short_acts()
+    {
+        HistoryWindow &history = open_by_shortcut();
+        settle(3);
+        HistorySettings settings = _window->history_settings;
+        settings.deviation_threshold_s = 130;
+        change_settings(settings);
+        QTRY_VERIFY(!acts_marked(history, 1));
+        QCOMPARE(cell_text(history, 1, HISTORY_ACTS), QStringLiteral("01:00:00   00:42:10"));
+        QTRY_COMPARE(history.chart->marked_points()->count(), 0);
+
+        settings.deviation_threshold_s = 129;
+        change_settings(settings);
+        QTRY_VERIFY(acts_marked(history, 1));
+        QCOMPARE(cell_text(history, 1, HISTORY_ACTS), QStringLiteral("01:00:00   ▲ 00:42:10"));
+        QTRY_COMPARE(history.chart->marked_points()->count(), 1);
+
+        // A fourth evening leaves the median at 2400 s; its Act 2 is short.
+        play(3600, 1200, 2200);
+        clear_by_button();
+        settle(4);
+        QVERIFY(acts_marked(history, 0));
+        QCOMPARE(cell_text(history, 0, HISTORY_ACTS), QStringLiteral("01:00:00   ▼ 00:36:40"));
+        QTRY_COMPARE(history.chart->marked_points()->count(), 2);
     }
 
     void report_pdf_and_history_csv()
@@ -299,7 +414,7 @@
         QCOMPARE(_handoffs.size(), std::size_t(1));
     }
 
-    // With the web view on, /history.json follows every keep.
+    // With the web view on, /history.json follows every keep and deletion.
     void web_history_follows()
     {
         NetworkSettings settings;
@@ -323,6 +438,13 @@
         QTRY_COMPARE(performances().size(), 4);
         QCOMPARE(performances()[0].toObject().value("date").toString(),
                  QStringLiteral("Fri 2026-12-04"));
+
+        // The newest deleted: the page's history starts with the one before.
+        _window->delete_performance(_window->history->summaries()[0].id);
+        settle(3);
+        QTRY_COMPARE(performances().size(), 3);
+        QCOMPARE(performances()[0].toObject().value("date").toString(),
+                 QStringLiteral("Thu 2026-12-03"));
     }
 };
 
